When dxfIn meets the colour name group before the RGB group, the name is silently lost and a named book colour comes back as plain RGB. The last name read should apply to the final colour whenever that is RGB, regardless of group order.

dxfIn builds its colour in result, which starts as ByLayer, and calls setNames as soon as it meets a kDxfColorName group. setNames answers eNotApplicable for a colour that is not RGB, and the return value is ignored here. A name that arrives before the RGB group is therefore dropped without any sign, although everything needed for the named colour is in the input.

Whether a name is allowed depends on the final colour, and that is known only when the loop has ended. I therefore split the text as before, keep the two parts in local strings, and call setNames once, just before result is assigned to the object. Relaxing setNames itself is not an option: its contract is that a name needs a true colour, and ColorTest.cpp expects eNotApplicable otherwise. Replacing any with a check on the result would not work either, because input without colour groups must leave the object alone.

Take a name group "B$N" followed by an RGB group of 0x00FF8040. Today the name is refused while result is still ByLayer, so the object ends as 255,128,64 without names. With the deferred call it ends as the same RGB value with book "B" and name "N". If the RGB group comes first, the result is book "B" and name "N" both before and after the change. A name group alone still gives ByLayer without names, because setNames refuses it at the end.

Repeated groups need some care. Setting a colour drops its names, so today a second RGB group after the name loses that name; now the last name read applies to the last RGB colour. An empty last name still leaves the colour unnamed, since empty strings clear both names. If an index group comes last, the final colour is not RGB and has no name. A test should pin down name before RGB, name alone, and an index after a named RGB colour, alongside the existing round trip.

@@ -150,6 +150,10 @@
   // Starting from ByLayer gives a defined colour if only a name group arrives.
   result.setColorIndex(AcCmEntityColor::kACIbyLayer);
   bool any = false;
+  // The last name read waits here until the loop ends, because only the final colour decides
+  // whether it may have a name.
+  std::wstring colorName;
+  std::wstring bookName;
   resbuf rb{};
   while (filer->readItem(&rb) == Acad::eOk) {
     const int code = rb.restype - groupCodeOffset;
@@ -166,13 +170,11 @@
     } else if (code == AcDb::kDxfColorName) {
       const std::wstring text = rb.resval.rstring != nullptr ? rb.resval.rstring : L"";
       // Reverses colorNameForDisplay by splitting at the first separator: "B$N" gives book "B" and
-      // name "N". Text without a separator is a colour name alone. The name takes effect only if
-      // the RGB group came before it, since setNames refuses other colours.
+      // name "N". Text without a separator is a colour name alone.
       const std::size_t split = text.find(kBookSeparator);
-      if (split == std::wstring::npos)
-        result.setNames(text.c_str());
-      else
-        result.setNames(text.substr(split + 1).c_str(), text.substr(0, split).c_str());
+      const bool hasBook = split != std::wstring::npos;
+      colorName = hasBook ? text.substr(split + 1) : text;
+      bookName = hasBook ? text.substr(0, split) : std::wstring();
     } else {
       // The group belongs to whoever reads next, so it is put back before the loop ends.
       filer->pushBackItem();
@@ -181,6 +183,10 @@
     any = true;
   }
   // Without any colour group the object keeps its value, and the call still succeeds.
-  if (any) *this = result;
+  if (any) {
+    // A colour that is not RGB refuses the name and stays without one.
+    result.setNames(colorName.c_str(), bookName.c_str());
+    *this = result;
+  }
   return Acad::eOk;
 }
